The transitions answers test covers one track with its played neighbours, but the same history pairs are not checked from the neighbours' own side. Check that Alpha and Beta give the matching neighbours, counts and last dates, including for the track that only opened a set.

The file's opening comment announces a track with its neighbours, one that cannot be matched, the top transitions and the search. So the history is read from a single track that has neighbours. Each pair of consecutive tracks has two ends, though: if `a` stands after `S` with some count, then `S` must stand before `a` with that same count and last date. Nothing pins this relation yet. A fault that only shows for a track at the edge of a set would probably go unnoticed.

The sets are "S a S a" on 2024-02-17 and "b S" on 2023-11-03, so the expected values can be counted by hand. For `a`, `played_after` holds `S` once, because the final `a` has no successor, and `played_before` holds `S` twice. For `b`, `played_after` holds `S` once with the date 2023-11-03, and `played_before` is empty because `b` opens its set. With the new test, `neighbours("a", "played_before")` gives `S 2 2024-02-17` and `neighbours("b", "played_before")` gives an empty vector. Today neither of these values is asserted.

I could put two more complete bodies in the existing byte-for-byte table. Those bodies would also contain the compatible tracks of `a` and `b`, whose order and wording depend on matching rules that have nothing to do with this symmetry. I prefer to read the JSON through `testing_support::call_json` and reduce each neighbour to its id, count and last date. A failure then prints a short line that names the wrong pair, and a change in the matching rules leaves this test alone.

The helper compares whole vectors, so an extra neighbour fails as surely as a missing one. It reads members with `at`, so an absent member throws and fails the test instead of passing silently. The status is checked on every request, with the track id in the message. The opening comment speaks of exact bytes, which does not describe the new test, so it needs a sentence saying what is compared for the neighbours.

@@ -1,6 +1,7 @@
 // The exact bytes of the /api/transitions answers: a track with its neighbours and
 // compatible tracks, one that cannot be matched, the most played transitions and the
-// search, from one small collection.
+// search, from one small collection. The played pairs are then read from the neighbours'
+// side too, by id, count and last date alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,4 +100,26 @@
   }
 }
 
+// The history plays S a S a on 2024-02-17 and b S on 2023-11-03. A pair keeps its count and
+// date whichever of its two tracks is asked for; b opens its set, so nothing comes before it.
+TEST(TransitionsAnswers, PairsReadFromTheNeighboursSide) {
+  using Lines = std::vector<std::string>;
+  const auto app = routes();
+  // "<id> <count> <last>" for each neighbour on one side of a track, in the answer's order.
+  const auto neighbours = [&app](const std::string& id, const std::string& side) {
+    const auto [status, answer] = testing_support::call_json(*app, "GET", "/api/transitions/" + id);
+    EXPECT_EQ(status, 200) << id;
+    Lines out;
+    for (const auto& n : answer.at(side)) {
+      out.push_back(n.at("id").get<std::string>() + " " + std::to_string(n.at("count").get<int>()) + " " +
+                    n.at("last").get<std::string>());
+    }
+    return out;
+  };
+  EXPECT_EQ(neighbours("a", "played_after"), Lines{"S 1 2024-02-17"});
+  EXPECT_EQ(neighbours("a", "played_before"), Lines{"S 2 2024-02-17"});
+  EXPECT_EQ(neighbours("b", "played_after"), Lines{"S 1 2023-11-03"});
+  EXPECT_EQ(neighbours("b", "played_before"), Lines{});
+}
+
 }  // namespace
